The CAlert tests leave parts of the recorder's documented behaviour unchecked. The shared ask always has an empty fourth button, the queue test compares only returned answers, and the listener test looks only at texts. Please cover an alert with four buttons, an empty button between two others, the answers stored for queued asks, and a warning whose text is an untranslatable key. Also check that the listener survives Clear and receives the kind and buttons along with the text. Other tests rely on these records, so a mistake in them should show up here first.

The tests reach CAlert::ModalAlert through AskThreeButtons, which fixes the texts as "Continue", the Quit key and "Later", and passes kNullString in the fourth place. That suits the cases about defaults and queued answers, but it means an alert asked this way has three buttons and its gap is always at the end. ModalAlert accepts up to four buttons and promises that an empty text leaves a button out, wherever it stands. An implementation that ignored the fourth text, or that stopped at the first empty one, would satisfy every ask made through this helper.

The queue test has a similar blind spot. It queues 2 and 3, asks three times with default 1, and compares the returned values with 2, 3 and 1. RecordedAlert also has an answer member, documented as the 1-based button chosen, and the queue test never reads it. The neighbouring default-button test does read it, but there the answer and the default are both 3, so it cannot tell one from the other.

A concrete mistake makes this clear. Suppose Record returned the queued answer but stored the default button in the alert. Under the present lines the three asks still return 2, 3 and 1, and the test passes. With the stored answers compared as well, the first alert would hold 1 where 2 is expected, and the second would hold 1 where 3 is expected. The third would still match, because its answer really is the default.

The listener test keeps only alert.text from each call, so shown ends up as "Something went wrong." and "careful". A listener that received the right text with the wrong kind or an empty button list would go unnoticed. I want the test to copy the whole RecordedAlert and compare kind, text and buttons for both alerts. For the three-button ask that means kModal with "Continue", "Quit" and "Later"; for the warning it means kWarning with "OK". Both text comparisons stay as strict as they are, and the size is asserted first so that indexing is safe.

I deliberately leave the answer out of the listener checks. AlertRecorder.h says that the listener is called as each alert is shown and that Record answers the alert, but it does not settle whether the answer is already filled in when the listener runs. Pinning that down would turn an implementation detail into a requirement. Kind, text and buttons describe what is shown, so they can fairly be expected at that moment.

Clear is documented to drop the alerts and the queued answers while the listener stays. ClearForgetsAlertsAndQueuedAnswers is about the dropping, and the part about the listener deserves a test of its own. I set a counting listener, ask once, call Clear and ask again. The count must be 2, whereas a Clear that also reset the listener would leave it at 1. The header comment of the tests should mention this rule too, since it explains why the listener has to be emptied separately from the recorder after each test.

For the button cases I need asks with other texts. I could call CAlert::ModalAlert directly in each new test, but that would repeat the message key and icon 3 each time and hide the only thing that varies. Giving AskThreeButtons more parameters would burden the many calls that care only about the default. A second helper, Ask, which takes four button texts and the default, fits better. AskThreeButtons can then forward its fixed texts to it, so its signature, its behaviour and the comment above it all remain correct.

With that helper, the four-button case asks with "Yes", "No", "Later" and the Quit key, after queueing 4. The recorded buttons must be "Yes", "No", "Later" and "Quit", and both the returned and the stored answer must be 4. Using the key in the fourth place also shows that the last button is translated like the others. The default is 1, so an answer that wrongly falls back to the default cannot be mistaken for the queued one.

The gap case passes "Continue", an empty second text, "Later" and an empty fourth text, and expects exactly "Continue" and "Later". I check only the recorded list here. The documentation speaks of a 1-based index, but it does not say plainly whether "Later" would then count as button 2 or button 3. That question should not be decided by a test that guesses, so the ask uses default 1 and its answer is not compared.

Translation needs one more case. PMString promises that untranslatable text is shown as it stands, while the fixture's message key normally becomes "Something went wrong." Marking that same key with SetTranslatable(kFalse) and passing it to WarningAlert must therefore record "0x81C20aipifBug_Msg" unchanged. Using a key that has a table entry matters: "careful" has none, so it would come through unchanged even if the flag were ignored.

All of these expectations come from the comments in AlertRecorder.h, CAlert.h and PMString.h and from the existing tests, which already expect "OK" on a warning, rather than from the implementation, which I should still read to confirm that it agrees. Lifetimes also deserve care, because the counting listener captures a local by reference. The fixture resets the listener after each test, as the existing listener case already requires, so no later test can call into a dead variable.

@@ -2,9 +2,10 @@
  * Checks the host's alert recorder through CAlert: each modal or warning alert is stored with its
  * translated text, its buttons, its default, its icon and its answer, and is passed to a listener
  * if one is set. Answers come from a queue filled by QueueAnswer, first in, first out, and fall
- * back to the default button once the queue is empty. The fixture fills the string table before
- * each test and empties the recorder, the listener and the table afterwards, because all three are
- * static and would carry into the next test.
+ * back to the default button once the queue is empty. Clear drops the alerts and the queue and
+ * keeps the listener. The fixture fills the string table before each test and empties the recorder,
+ * the listener and the table afterwards, because all three are static and would carry into the next
+ * test.
  */
 #include "sdk/errors/CAlert.h"
 #include "runtime/errors/AlertRecorder.h"
@@ -36,9 +37,15 @@
     // Asks with a translatable message key, three buttons, an empty fourth, the given default and
     // icon 3; only the "Quit" key has a table entry, so "Continue" and "Later" stay as written.
     static int16 AskThreeButtons(int16 iDefault) {
-        return CAlert::ModalAlert(PMString("0x81C20aipifBug_Msg"), PMString("Continue"),
-                                  PMString("0x81C20aipifBug_QuitPlugin"), PMString("Later"), kNullString,
-                                  iDefault, 3);
+        return Ask(PMString("Continue"), PMString("0x81C20aipifBug_QuitPlugin"), PMString("Later"),
+                   kNullString, iDefault);
+    }
+
+    // Asks with the same message key and icon 3, but with the given buttons and default.
+    static int16 Ask(const PMString& iButton1, const PMString& iButton2, const PMString& iButton3,
+                     const PMString& iButton4, int16 iDefault) {
+        return CAlert::ModalAlert(PMString("0x81C20aipifBug_Msg"), iButton1, iButton2, iButton3,
+                                  iButton4, iDefault, 3);
     }
 };
 
@@ -54,6 +61,21 @@
     EXPECT_EQ(alert.iconID, 3);
 }
 
+TEST_F(CAlertTest, RecordsAndAnswersAFourthButton) {
+    AlertRecorder::QueueAnswer(4);
+    EXPECT_EQ(Ask(PMString("Yes"), PMString("No"), PMString("Later"),
+                  PMString("0x81C20aipifBug_QuitPlugin"), 1),
+              4);
+    const RecordedAlert& alert = AlertRecorder::Alerts().back();
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Yes", "No", "Later", "Quit"}));
+    EXPECT_EQ(alert.answer, 4);
+}
+
+TEST_F(CAlertTest, LeavesOutAnEmptyButtonBetweenTwoOthers) {
+    Ask(PMString("Continue"), kNullString, PMString("Later"), kNullString, 1);
+    EXPECT_EQ(AlertRecorder::Alerts().back().buttons, (std::vector<std::string>{"Continue", "Later"}));
+}
+
 TEST_F(CAlertTest, AnswersTheDefaultButtonWithoutAQueuedAnswer) {
     EXPECT_EQ(AskThreeButtons(3), 3);
     EXPECT_EQ(AlertRecorder::Alerts().back().answer, 3);
@@ -66,6 +88,12 @@
     EXPECT_EQ(AskThreeButtons(1), 3);
     // Both queued answers are used up, so the third ask gets its default of 1.
     EXPECT_EQ(AskThreeButtons(1), 1);
+    // Each alert keeps the answer it gave, in the order the alerts were shown.
+    const std::vector<RecordedAlert>& alerts = AlertRecorder::Alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].answer, 2);
+    EXPECT_EQ(alerts[1].answer, 3);
+    EXPECT_EQ(alerts[2].answer, 1);
 }
 
 TEST_F(CAlertTest, AWarningIsRecordedWithOKAndTakesNoQueuedAnswer) {
@@ -80,6 +108,13 @@
     EXPECT_EQ(AskThreeButtons(1), 2);
 }
 
+TEST_F(CAlertTest, ShowsAnUntranslatableKeyAsItStands) {
+    PMString text("0x81C20aipifBug_Msg");
+    text.SetTranslatable(kFalse);
+    CAlert::WarningAlert(text);
+    EXPECT_EQ(AlertRecorder::Alerts().back().text, "0x81C20aipifBug_Msg");
+}
+
 TEST_F(CAlertTest, ClearForgetsAlertsAndQueuedAnswers) {
     AlertRecorder::QueueAnswer(2);
     AskThreeButtons(1);
@@ -90,13 +125,29 @@
     EXPECT_EQ(AskThreeButtons(1), 1);
 }
 
+TEST_F(CAlertTest, ClearKeepsTheListener) {
+    int shownCount = 0;
+    AlertRecorder::SetListener([&shownCount](const RecordedAlert&) { ++shownCount; });
+    AskThreeButtons(1);
+    AlertRecorder::Clear();
+    AskThreeButtons(1);
+    // The listener hears the ask before Clear and the one after it.
+    EXPECT_EQ(shownCount, 2);
+}
+
 TEST_F(CAlertTest, TheListenerSeesEachAlertAsItIsShown) {
-    std::vector<std::string> shown;
-    AlertRecorder::SetListener([&shown](const RecordedAlert& alert) { shown.push_back(alert.text); });
+    std::vector<RecordedAlert> shown;
+    AlertRecorder::SetListener([&shown](const RecordedAlert& alert) { shown.push_back(alert); });
     AskThreeButtons(1);
     // "careful" has no table entry and reaches the listener unchanged.
     CAlert::WarningAlert(PMString("careful"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Something went wrong.", "careful"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, RecordedAlert::Kind::kModal);
+    EXPECT_EQ(shown[0].text, "Something went wrong.");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Continue", "Quit", "Later"}));
+    EXPECT_EQ(shown[1].kind, RecordedAlert::Kind::kWarning);
+    EXPECT_EQ(shown[1].text, "careful");
+    EXPECT_EQ(shown[1].buttons, std::vector<std::string>{"OK"});
 }
 
 } // namespace
